The display tests that check a text line stays inside the middle bar skip the corner squares, so text drawn into a corner goes unnoticed on both the 48 and 96 crosses. Those tests should also confirm that the corners keep their own colour while a text line is shown.

TextReplacesOnlyTheMiddleBar and TextLineIsGreenWhateverItsColourIndex both walk all the pixels of LedImage, but each one runs `continue` as soon as IsCorner is true. The arms are compared with white and the bar with black or the text colour, while the corners are never compared with anything. That gap matters most in the 48 test. It sets Txtpos to 48, so the text starts at column 0, and Txtoffpos to 20, so the text's top lies above the bar. The rows that must be cut there run directly through the top left corner square. The comment above this test is also wrong: it says the corners keep the white picture, but the corners take `Color` when there is no background picture.

Removing the skip is not enough. CrossDisplay starts with `Color` at clRed, and colour index 0 paints the text red, so a comparison with the default would accept spilled text. I therefore set `display.Color` to clBlue in both tests. Blue differs from the white picture, the black bar, the red text and the green text. In the 96 test the default red would already differ from clLime, but setting the colour there keeps the expectation visible in the test itself.

Take pixel (4,14) of the 48 display, which is in the top left corner, and suppose the text layer leaks red into it. Today IsCorner(4, 14, 48, 16) is true, the loop moves on and the test passes. With the corner comparison, red is not clBlue and the assertion fails, naming the corner pixel. Likewise, a clLime pixel at (5,70) of the 96 display is skipped today and would fail for whichever colour index painted it. A correct paint has blue at both places and passes.

The checks on the arms and the bar, and the counts of lit pixels, stay as they are. In the 96 loop the pixel has to be read before the corner test, because the corner branch now needs it. The 96 text probably starts exactly at the bar's top, so that test guards the corners in general, while the 48 test covers the cut upper part. The corner comment in the 48 test has to be corrected along with the check.

@@ -356,10 +356,12 @@
     EXPECT_GE(colonPixels, 4);
 }
 
-// The text is painted in colour index 0, red. Arms and corners keep the white picture, and the bar
-// rows 16..31 hold only black or red, even where the text's top is cut.
+// The text is painted in colour index 0, red. The arms keep the white picture, the corners keep
+// Color, and the bar rows 16..31 hold only black or red, even where the text's top is cut.
 TEST_F(CrossDisplayTest, TextReplacesOnlyTheMiddleBar) {
     display.BitMap = Filled(48, 48, gfx::clWhite);
+    // The default corner colour is the text's red, which would hide text drawn into a corner.
+    display.Color = gfx::clBlue;
     display.Txt = QStringLiteral("H|H|H|H");
     display.Txtpos = 48;
     display.Txtoffpos = 20;  // the text's top above the bar: its upper part is cut
@@ -369,7 +371,10 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
             const Color p = display.LedImage.pixel(x, y);
-            if (IsCorner(x, y, 48, 16)) continue;
+            if (IsCorner(x, y, 48, 16)) {
+                ASSERT_EQ(p, gfx::clBlue) << "corner " << x << "," << y;
+                continue;
+            }
             if (y < 16 || y >= 32) {
                 ASSERT_EQ(p, gfx::clWhite) << x << "," << y;
             } else {
@@ -625,19 +630,23 @@
 
 TEST_F(CrossDisplay96Test, TextLineIsGreenWhateverItsColourIndex) {
     display.BitMap = Filled(96, 96, gfx::clWhite);
+    display.Color = gfx::clBlue;
     display.Txt = QStringLiteral("H|H|H");
     display.Txtpos = 96;
     display.Txtoffpos = 16;
     // Every index, including −1 and 9, must paint the text green (clLime). The bar rows 32..63
-    // hold only black or green.
+    // hold only black or green, and the corners stay blue.
     for (int index : {0, 1, 2, -1, 9}) {
         display.TextColourIndex = index;
         display.Paint();
         int lit = 0;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
-                if (IsCorner(x, y, 96, 32)) continue;
                 const Color p = display.LedImage.pixel(x, y);
+                if (IsCorner(x, y, 96, 32)) {
+                    ASSERT_EQ(p, gfx::clBlue) << index << ": corner " << x << "," << y;
+                    continue;
+                }
                 if (y < 32 || y >= 64) {
                     ASSERT_EQ(p, gfx::clWhite) << x << "," << y;  // the arms keep the picture
                 } else {
